In the demo data, only the emergency room visit OP000201 has clinical texts and vital signs. The out-patient visit OP000202, whose request the inbox refuses, has neither, so a demo cannot show what the clinic recorded for it. Give that visit its own believable clinical texts and vital signs, leaving OP000201's values as they are.

The comment above seedERDemo describes two waiting requests, but the clinical side of the demo covers only one of them. The insert into Patient_Data.tbOutPatientHistory and the insert into Station.tbNurseVitalSigns both write OP000201 directly into their SQL text, so each adds exactly one row. A lookup of Temperature and BP for OP000201 finds 38.2 and 130/80, while the same lookup for OP000202 finds no row from these statements. The refused request is therefore a bare visit, and any screen that reads these tables by IDNum probably shows blanks for it.

I turn both statements into insertRows calls with placeholders, one row of values per visit. Suite.h declares insertRows for exactly this purpose: it runs one statement for each row of values. The alternative is a second pair of conn.execute calls with literals for OP000202, but that would repeat both column lists and let the two visits drift apart when a column is added. Binding does not alter OP000201's data, because the values are plain text and Conn stores text as it is given. After the change, the vital signs lookup for OP000202 gives 37.4 and 120/80, and its ChiefComplaints reads COUGH WITH PHLEGM FOR THREE DAYS. OP000201 still gives 38.2 and 130/80.

I keep the addition to these two tables. Charges for the second visit could move totals that other demo screens or reports add up, and an informant or guarantor is not needed to show what the clinic recorded. The new rows do not touch the reason for the refusal, which the comment gives as the patient still being confined. His complaint is a mild one that suits a clinic visit, so it does not suggest that the visit should have led to an admission. The height and weight should still be checked against whatever the demo stores for his current confinement, so that the two records do not contradict each other. The comment above the function also has to mention the new data, since it lists what each request carries.

A test should seed an empty database and read both tables for both visits. It should expect one row per IDNum in each table, the unchanged values for OP000201 and the new ones for OP000202. The demo data fills only empty databases, so a database that is already seeded does not gain the new rows.

@@ -3,7 +3,8 @@
 // Two requests waiting in the admitting section's ER inbox: CASTILLO (discharged yesterday) sent
 // up from the emergency room this morning, with the visit's informant, guarantor, clinical texts,
 // vital signs and an unpaid balance; and VILLAREAL, who is still confined, from an out-patient
-// visit, so that the inbox refuses him.
+// visit, so that the inbox refuses him. That visit has clinical texts and vital signs of its own,
+// but no informant, guarantor or charges.
 void seedERDemo(Conn& conn)
 {
     const QDateTime now = conn.serverNow();
@@ -17,11 +18,17 @@
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbERMaster (IDNum, HospNum, ERNum, AdmDate, DcrDate) "
                                 "VALUES ('OP000201', '0000013', 'ER000201', ?, ?)"),
                  {seen, transmitted});
-    conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbOutPatientHistory (IDNum, Precautions, ChiefComplaints, Findings, "
-                                "Height, Weight) VALUES ('OP000201', 'FALL PRECAUTIONS', "
-                                "'ABDOMINAL PAIN, RIGHT LOWER QUADRANT, SINCE LAST NIGHT', 'T/C ACUTE APPENDICITIS', '157 cm', '58 kg')"));
-    conn.execute(QStringLiteral("INSERT INTO Station.tbNurseVitalSigns (IDNum, Temperature, BP, PulseRate, RespRate) "
-                                "VALUES ('OP000201', '38.2', '130/80', '96', '20')"));
+    // What was recorded at each visit: the emergency, and a mild complaint seen at the clinic.
+    insertRows(conn, QStringLiteral("INSERT INTO Patient_Data.tbOutPatientHistory (IDNum, Precautions, ChiefComplaints, Findings, "
+                                    "Height, Weight) VALUES (?, ?, ?, ?, ?, ?)"),
+               {{"OP000201", "FALL PRECAUTIONS", "ABDOMINAL PAIN, RIGHT LOWER QUADRANT, SINCE LAST NIGHT",
+                 "T/C ACUTE APPENDICITIS", "157 cm", "58 kg"},
+                {"OP000202", "STANDARD PRECAUTIONS", "COUGH WITH PHLEGM FOR THREE DAYS",
+                 "T/C ACUTE BRONCHITIS", "168 cm", "70 kg"}});
+    insertRows(conn, QStringLiteral("INSERT INTO Station.tbNurseVitalSigns (IDNum, Temperature, BP, PulseRate, RespRate) "
+                                    "VALUES (?, ?, ?, ?, ?)"),
+               {{"OP000201", "38.2", "130/80", "96", "20"},
+                {"OP000202", "37.4", "120/80", "84", "18"}});
     conn.execute(QStringLiteral("INSERT INTO Patient_Data.tbPatientInformant (IDNum, InformantName, InformantAddress, "
                                 "InformantOccupation, InformantRelation, InformantTelNum) VALUES ('OP000201', 'CASTILLO, RAMON B.', "
                                 "'13 Mabini Street, Cebu City', 'ENGINEER', 'HUSBAND', '032-5550113')"));
